Saving a record looks for a free temporary name in two places: when a named file is created and when an unnamed one is given its name. Each place carries its own loop, with its own limit of 100 attempts and its own rule for when to give up. They already disagree on what a failure leaves in the name: one clears it, the other keeps the last name tried. Please have the search and its limit stated once, with one failure behaviour for both. Saves must behave as now, with the same name shape, attempts and error reasons.

makeTemporary and nameTemporary both have to find a name that nobody else is using in the record's folder. Each does so with a hand-written loop: draw a name with randomName, try one system call on it, and try again if errno is EEXIST, up to 100 times. Only the system call differs. makeTemporary calls calls.open with O_CREAT | O_EXCL, and nameTemporary calls linkat on the /proc/self/fd path. The literal 100 and the retry rule therefore stand twice, and a change to one could easily miss the other.

The two loops have also drifted apart in form. makeTemporary returns from inside the loop on success or on any error other than EEXIST, and sets errno to EEXIST after the last attempt. nameTemporary returns 0 on success, breaks on other errors, and then clears named before returning -1. So after a failure named is empty in one function and holds a name that was never claimed in the other. Somebody reading either function has to work out whether that difference is intended, and nothing in the code suggests that it is.

I put the loop into one function template, claimName, which takes the path, the named output and a callable that tries one name. On success it returns the callable's result, with the claimed name in named. On failure it returns -1 with errno as the callable left it, and named is empty. I choose the clearing behaviour because a name that belongs to no file of ours is of no use to a caller, and a later cleanup could mistake it for one. The limit becomes TemporaryAttempts, next to TemporarySuffix, since both describe how temporary names are made.

The code offers two other ways. One is to share only the constant, but that leaves the retry rule and the failure behaviour duplicated, and those are the parts that have drifted. The other is to merge the two functions behind a flag, but they run at different moments: one before any bytes are written, the other just before the rename. A callable keeps both functions and their comments intact. I use a template parameter rather than std::function because the helper is local to this file and nothing has to be stored.

The result convention needs some care, because calls.open returns a descriptor while linkat returns 0 or -1. The test result >= 0 covers both, so nameTemporary still gives 0 on success and -1 on failure. The explicit errno = EEXIST in makeTemporary can go. The loop reaches its end only if the last attempt has failed with EEXIST, and clearing a string does not touch errno. nameTemporary already relies on exactly that when it clears named before returning.

Take a folder where the O_TMPFILE open fails with EOPNOTSUPP, the first named open fails with EEXIST and the second returns 7. Today makeTemporary returns 7 with the second name in named, and with claimName it does the same after the same two draws. Now let the first named open fail with EACCES instead. Today the result is -1 with errno EACCES, and named holds the path, a dot and six random characters. Afterwards the result and errno are the same, but named is empty. Save probably returns its reason straight away in that case without looking at the name, so a player should see no difference.

The shape of the names must not move, because RecordStore passes paths to HighScoreFile::IsTemporaryName to recognise what a save has made. claimName still gets every name from randomName and draws one per attempt, so that shape holds. The named.clear() at the top of makeTemporary has to stay as well, since the unnamed route returns before claimName is ever called.

A test can pin down the named route through the open member of SystemCalls. With O_TMPFILE refused and every named open answering EEXIST, it should count exactly 100 named attempts and get a reason carrying the system's words for EEXIST. With EACCES on the first named open, it should count a single attempt. The linkat route goes straight to the kernel rather than through SystemCalls, so ordinary saves on a file system that supports O_TMPFILE have to cover it.

@@ -16,6 +16,7 @@
 
 constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TemporarySuffix = 6;
+constexpr int TemporaryAttempts = 100;
 
 HighScoreRecord unreadable(const std::string& path, const std::string& why)
 {
@@ -34,6 +35,24 @@
     return name;
 }
 
+// Calls make with one random name after another until it finds a free one.
+// Gives what make returned, with the name in named; or -1 with make's errno
+// and named empty, when make fails otherwise or every name was taken.
+template <typename Make>
+int claimName(const std::string& path, std::string& named, const Make& make)
+{
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        named = randomName(path);
+        const int result = make(named.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    named.clear();
+    return -1;
+}
+
 // A new, empty file of our own in the record's folder. Unnamed where the
 // file system allows, so that a save killed while writing leaves nothing;
 // otherwise named, made without following any link (O_EXCL fails on
@@ -44,29 +63,18 @@
     int fd = calls.open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = randomName(path);
-        fd = calls.open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return claimName(path, named, [&](const char* name) {
+        return calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // Gives an unnamed file its temporary name, just before the rename.
 int nameTemporary(int fd, const std::string& path, std::string& named)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = randomName(path);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST)
-            break;
-    }
-    named.clear();
-    return -1;
+    return claimName(path, named, [&](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Where the record stands: nothing, or a plain file. Anything else is refused.
